The silhouette camera tests follow a preview calculation from its start until the framing settles, and go no further. They never check that a later calculation starts with a fresh vertical extent. If the extent of an earlier preview stayed behind, the next fighter would be drawn too small, and the tests would still pass.

Please cover a calculation that is started again, both on the manager and through a second show of the widget. Please also cover how a given extent acts on a single follower: it may widen the framed box but must never crop it.

The behaviour at risk is the memory that SilhouetteCamerasManager keeps between frames. It holds a common vertical extent, and its header says that starting a calculation forgets that extent. The framing check steps the engine, confirms that the common extent is 0 to 3, and then confirms that both followers frame that range. That check would pass just as well if the extent were never reset, because it only looks at one calculation.

The failure this leaves open is easy to picture. A tall fighter is previewed, the picture is hidden, and a shorter one is previewed next. If the old extent survived, the second box would be stretched to the height of the first and the short fighter would sit small in its picture. Nothing would crash, so only a check of the framed range would show it.

The most direct case drives the manager by itself. Two previews cover y from 0 to 2 and from 1 to 3, so after two frames the common extent is 0 to 3. I then switch the calculation off, give the second follower a box from 0.5 to 1.5, and start again. Immediately after the start, CommonBoundsY must equal NoBoundsY. After one step it must be 0 to 2, and after the second step both followers must frame 0 to 2. With a leftover extent, the last two results would be 0 to 3, so the case separates the two behaviours clearly.

Between the stop and the restart I also check that a frame leaves the second follower alone. SetupTargets forgets the last framing, and the header ties the per-frame framing to the period when a picture has just been shown. I therefore record LastTargetBounds after setting the new box, step once, and expect the same value. I do not state what that forgotten value is, because the case only needs it to stay put.

The same promise matters at the widget, since that is where a player meets it. The existing widget check ends its first show with HideWidget and a disabled camera. I continue from there: the follower has framed 0 to 2, it receives a box from 0 to 1, and the widget is shown again with the same data. Once the settling time has passed, the framed range must be 0 to 1. A stale extent would give 0 to 2 instead. The second show must also enable the camera again, start the calculation and end it, just as the first one does.

I considered comparing CommonBoundsY with NoBoundsY right after the second show. The framed range is the better witness there, because it is what decides how large the fighter appears, and it holds however the widget starts the calculation. The raw value is checked in the manager case, where the start is an explicit call. After the second show I hide the widget again, so the checks on an empty picture size that follow still begin with a hidden widget.

The other gap is what a given extent does to one follower. The header of UpdateFollower says that the box reaches at least from the lower to the upper value, and "at least" is the part worth pinning. For a box from 0 to 2, an extent of 0.5 to 1.5 must leave 0 to 2, while an extent of -1 to 5 must give -1 to 5. Passing NoBoundsY, whose lowest value is 1000 and highest is -1000, must also leave 0 to 2, because that is the value the followers meet on the first frame of a calculation.

One more call in that case guards against a quieter fault. After the wide extent, I pass 0.5 to 3 and expect 0 to 3. If the follower widened its previous framing instead of its own target box, the result would stay at -1 to 5. A restarted calculation depends on this as well, because forgetting the common extent is useless if the follower remembers it on its own.

These cases all read the lowest and highest y that a follower last framed, so I want one fixture helper for it. The loop over the two followers already compares Min().y with 0 and Max().y with 3, and the helper makes the same two comparisons. A failure inside that loop names only the expression with i, whereas a scoped trace in the helper states the follower's index. The checks stay as strict as they are, since the helper keeps EXPECT_FLOAT_EQ.

The settled-framing check deserves a counterpart. Today it shows that the change count stays equal when the same extent is passed again, which would also hold for a follower that had stopped responding altogether. Passing an extent of 0 to 4 afterwards must change the framed range to match. It must also raise the camera, because the camera's offset is measured from the centre of the box and that centre goes from 1.5 up to 2.

For that movement I compare the camera's y position before and after with EXPECT_GT and do not demand an exact distance. The purpose is to show that a changed framing is acted upon, and the direction is enough for that. I read the position from the camera's own transform, so the check does not depend on whether the follower and the camera share a scene object.

All the box edges are whole numbers or halves, so the comparisons carry no rounding noise. In each case the lowest expected value after a restart is 0, with only the upper edge changing, which makes a stale extent visible as one wrong number. The comment at the top of the file describes how extents are merged, so it should also say that each start drops the earlier one. No new include is needed, as everything used here comes from headers the file already has.

@@ -2,8 +2,9 @@
  * Checks the small preview cameras that frame fighters and hazards: which followers are switched
  * on, how their boxes are framed together, and how pictures are given out and taken back. Boxes
  * come from markers or are handed to a follower directly; the manager then merges their vertical
- * extent while bounds calculation is on, and the followers move their cameras to fit. The manager
- * belongs to the game camera rig made by the base fixture.
+ * extent while bounds calculation is on, and the followers move their cameras to fit. Each start of
+ * a calculation drops the extent merged before it, so an old preview does not size a new one. The
+ * manager belongs to the game camera rig made by the base fixture.
  */
 #include "CameraFixture.h"
 
@@ -69,6 +70,14 @@
         follower.SetupTargets(std::move(boxes));
         manager->SetSilhouetteCamera(follower.Camera(), 100, 100);
         follower.Camera()->SetEnabled(true);
+    }
+
+    // Checks the lowest and highest y of the box that follower `index` framed last.
+    void ExpectFramedY(std::size_t index, float lowest, float highest) const
+    {
+        SCOPED_TRACE("follower " + std::to_string(index));
+        EXPECT_FLOAT_EQ(Follower(index).LastTargetBounds().Min().y, lowest);
+        EXPECT_FLOAT_EQ(Follower(index).LastTargetBounds().Max().y, highest);
     }
 
     Game::SilhouetteCamerasManager* manager = nullptr;
@@ -122,6 +131,22 @@
     EXPECT_NEAR(box.size.y, 2.0f, 1e-5f);
 }
 
+TEST_F(SilhouetteTest, AGivenExtentWidensTheFramedBoxAndNeverCropsIt)
+{
+    Preview(0, {engine::Bounds{{0, 1, 0}, {1, 2, 1}}});
+    // NoBoundsY has its lowest value above its highest, so it reaches past neither edge.
+    Follower(0).UpdateFollower(Game::SilhouetteCamerasManager::NoBoundsY);
+    ExpectFramedY(0, 0.0f, 2.0f);
+    Follower(0).UpdateFollower({0.5f, 1.5f});
+    ExpectFramedY(0, 0.0f, 2.0f);
+    Follower(0).UpdateFollower({-1.0f, 5.0f});
+    ExpectFramedY(0, -1.0f, 5.0f);
+    // The extent widens the target's own box, not the one framed before, so the framing can shrink
+    // again.
+    Follower(0).UpdateFollower({0.5f, 3.0f});
+    ExpectFramedY(0, 0.0f, 3.0f);
+}
+
 TEST_F(SilhouetteTest, PreviewsShareTheVerticalExtentAndSettleAfterATenthOfASecond)
 {
     // The boxes cover y from 0 to 2 and from 1 to 3, so the common extent is 0 to 3.
@@ -134,10 +159,7 @@
     // The extent is gathered during the first step and used in the second, so two steps are needed
     // before both followers show it.
     engine.Step();
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_FLOAT_EQ(Follower(i).LastTargetBounds().Min().y, 0.0f);
-        EXPECT_FLOAT_EQ(Follower(i).LastTargetBounds().Max().y, 3.0f);
-    }
+    for (std::size_t i : {0u, 1u}) ExpectFramedY(i, 0.0f, 3.0f);
     // Framed, the box's two extreme corners span the picture.
     const engine::Camera& camera = *Follower(0).Camera();
     const engine::Bounds& box = Follower(0).LastTargetBounds();
@@ -148,6 +170,35 @@
     const std::uint32_t moves = Follower(0).GetTransform().ChangeCount();
     Follower(0).UpdateFollower(manager->CommonBoundsY());
     EXPECT_EQ(Follower(0).GetTransform().ChangeCount(), moves) << "a settled framing does not move";
+
+    // A higher extent lifts the box's centre from 1.5 to 2, and the camera goes up with it.
+    const float height = camera.GetTransform().Position().y;
+    Follower(0).UpdateFollower({0.0f, 4.0f});
+    ExpectFramedY(0, 0.0f, 4.0f);
+    EXPECT_GT(camera.GetTransform().Position().y, height);
+}
+
+TEST_F(SilhouetteTest, StartingACalculationForgetsTheExtentOfTheOneBefore)
+{
+    Preview(0, {engine::Bounds{{0, 1, 0}, {1, 2, 1}}});
+    Preview(1, {engine::Bounds{{5, 2, 0}, {1, 2, 1}}});
+    manager->SetIsBoundsCalculating(true);
+    engine.StepFrames(2);
+    ASSERT_EQ(manager->CommonBoundsY(), glm::vec2(0, 3));
+    manager->SetIsBoundsCalculating(false);
+
+    // The second box now covers y from 0.5 to 1.5, but it waits for the next calculation.
+    Follower(1).SetupTargets(std::vector<engine::Bounds>{engine::Bounds{{5, 1, 0}, {1, 1, 1}}});
+    const engine::Bounds waiting = Follower(1).LastTargetBounds();
+    engine.Step();
+    EXPECT_TRUE(Follower(1).LastTargetBounds() == waiting) << "nothing is framed while the calculation is off";
+
+    manager->SetIsBoundsCalculating(true);
+    EXPECT_EQ(manager->CommonBoundsY(), Game::SilhouetteCamerasManager::NoBoundsY);
+    engine.Step();
+    EXPECT_EQ(manager->CommonBoundsY(), glm::vec2(0, 2)) << "the 3 of the first calculation is gone";
+    engine.Step();
+    for (std::size_t i : {0u, 1u}) ExpectFramedY(i, 0.0f, 2.0f);
 }
 
 TEST_F(SilhouetteTest, TheWidgetGivesItsCameraAPictureOfItsSizeAndStopsFramingAfterATenthOfASecond)
@@ -172,6 +223,18 @@
     EXPECT_FALSE(manager->IsBoundsCalculating());
     widget->HideWidget(true);
     EXPECT_FALSE(camera->Enabled());
+    ExpectFramedY(0, 0.0f, 2.0f);
+
+    // The second show has a box half as high. It would still be framed from 0 to 2 if the extent of
+    // the first show were kept.
+    Follower(0).SetupTargets(std::vector<engine::Bounds>{engine::Bounds{{0, 0.5f, 0}, {1, 1, 1}}});
+    widget->ShowWidget(data, true);
+    EXPECT_TRUE(camera->Enabled());
+    EXPECT_TRUE(manager->IsBoundsCalculating());
+    StepSeconds(0.1f + Step);
+    EXPECT_FALSE(manager->IsBoundsCalculating());
+    ExpectFramedY(0, 0.0f, 1.0f);
+    widget->HideWidget(true);
 
     const std::size_t made = manager->SilhouetteRenderTextures().size();
     manager->SetSilhouetteCamera(camera, 0, 80);
